Moving about a long session costs more than it should. Once tens of thousands of shots have been fired, stepping to the next frame copies the whole shot list into the game and out again, and so does each stretch of preparing. Keeping a state copies the list just to drop it. After the kept states are thinned to fit the budget, one gap can also come out wider than the spacing, so a seek into it replays too much. Please remove these needless copies and close that gap. Pictures, frame numbers and `Ready()` must stay the same; `Spacing()` and `KeptBytes()` may differ after thinning.

The cost of a step should be the cost of one frame, and `FrameCost` measures that as the shots moved plus a constant. The copying around that frame is not in the measure. `Play` builds a fresh `frmShip`, and when it resumes from a moment it assigns `from->state` into the window, which copies the full `ShotList`. When it stops, it builds `*stop` from `window.State()`, which copies the list again. Both copies happen however few frames are played in between.

Take a session with 30000 shots on the list. A `Shot` is four floats and a `ShotStep` is two doubles, so each shot takes 32 bytes and the list takes about 960000 bytes. Stepping from frame 5000 to frame 5001 therefore copies about 1.9 MB, with fresh allocations, to move each shot once. Moving a shot is one addition per axis, so the copying is probably a large part of the step.

Neither copy is needed in the usual case. `Show` reads `cursor_`, plays on, and then overwrites `cursor_` with the result, so the old value is dead as soon as the game has it. `Prepare` does the same with `frontier_`, and it already passes the same object as both start and stop. `Play` can recognise this from its arguments: when `from` and `stop` are the same moment, the caller is asking for that moment to be advanced in place, and its state can be moved into the window.

I prefer that to a new parameter or a second play function. The identity of the two pointers already says what is wanted, `Prepare` gains without changing its call, and the signature of `Play` stays as declared. The copying branch remains for a start that is distinct from the stop, because `from` is a pointer to const and such a caller is entitled to find its moment intact.

Moving the state out leaves a moment whose frame number claims something its shots no longer back up. So `Play` resets the moment to an empty one as soon as the game has taken the state. This matters when `Show` is asked for a frame past the end before the frames are known: the play runs out without stopping, and `cursor_` must not look usable afterwards. Today it receives an empty `stop` in that case, and with the reset it ends up empty too. The same holds if an allocation fails halfway: the moment is empty rather than half moved, and I accept losing the place then.

One consequence is that `Ready()` reads 0 while `Prepare` is inside `Play`. The callback there consults `Frames()`, `spent` and `sinceKept_`, not `Ready()`, and both uses of `Ready()` in the call's arguments are evaluated before the play starts. After the stop the frontier is filled in again, so the return value is right. It is an easy trap for a later change, so it deserves a comment at that call.

Moving the state out at the stop needs care as well, because the game is still inside its loop at that moment. A plain move would leave a state with an empty list and an old `ShotCount`, which would be inconsistent if the game touched it again before leaving. Exchanging it for a default `GameState` avoids that: the count is 0, the list is empty, and `Running` defaults to `FlagFalse`, which is the value the present code sets to end the loop. The saved state keeps the `Running` value it had, as it does now, since today's copy is also taken before the flag is cleared.

`Show` then becomes a matter of getting the right moment into `cursor_`. There are three candidates before the wanted frame: the cursor itself, the frontier and the nearest kept state. I take the largest frame number among them, with 0 for a candidate that is absent or not before the frame. If that is the cursor, nothing has to be copied. If it is the frontier, it must be copied, because the frontier has to stay where it is. If it is a kept state, `Restore` builds it, which still copies the frontier's list once.

Ties now go to the cursor, where the present loop looks at `frontier_` first and replaces it only for a strictly later frame. Two moments at the same frame of the same script are the same state, so the picture cannot differ, and the cursor is the one that costs nothing. When the start is 0, `Play` gets a null start as before, and `cursor_` is simply overwritten at the stop.

`Keep` has its own waste. It copies the state with all its shots and on the next line assigns an empty `ShotList` over them. With the same 30000 shots, that is another 960000 bytes allocated and thrown away for each state kept. I want a small helper that copies everything but the shots. Its risk is that somebody adds a field to `GameState` and the kept states silently lose it. Unpacking the state with a structured binding guards against this, because the number of names must match the number of members, so such a field fails to compile until the helper handles it.

The seek gap comes from `Thin`. It keeps the states at indexes 1, 3, 5 and so on, so with an odd number of states the last one goes, and that is the state `Keep` has just added. `Prepare` then sets `sinceKept_` to 0 as though that state were still there. Suppose the spacing is 8192 and five states stand at about 1 to 5 spacings when the budget is exceeded. Today the ones at 2 and 4 survive, the spacing becomes 16384, and the next state comes at 7. The gap from 4 to 7 is 24576, half as much again as the spacing says.

The remedy is to let the newest state always survive, by starting at index 0 when the count is odd and at index 1 when it is even. In the example the states at 1, 3 and 5 stay and the next comes at 7, so each gap is at most 16384, give or take a frame's overshoot. The alternative is to drop the newest and carry its cost over into `sinceKept_`, but only the last gap is known exactly, and a second pass of the loop would have to guess. An odd count now keeps one state more, and the loop still runs until the bytes fit the budget or a single state is left. `Spacing()` and `KeptBytes()` can therefore come out differently after a thinning.

Since the reset of `sinceKept_` relies on the newest state staying, I want it in `Keep`, beside the push and the call to `Thin`, rather than in the callback of `Prepare`. `Thin` does not read `sinceKept_`, so moving the reset ahead of it changes nothing else.

Tests should pin down results rather than speed. Stepping forward through a session with fire held, seeking back and stepping on again should give the same pictures as a fresh view shown each frame directly. Calling `Show` past the end before `WorkOutFrames`, then showing an early frame, should still draw that frame. Interleaving `Prepare` with `Show` at and beyond `Ready()` checks that the frontier is left alone. A small budget that forces thinning at both odd and even counts should keep `KeptBytes()` within the budget whenever more than one state is left, with every seek still drawing the right picture.

@@ -19,6 +19,29 @@
 
 long long FrameCost(const GameState& state) {
     return static_cast<long long>(state.Shots.size()) + SessionView::FrameCostInShots;
+}
+
+// A copy of the state with an empty shot list, made without copying the
+// shots first: there can be tens of thousands. The binding names every
+// field, so one added to the game's state does not compile until it is
+// copied here too.
+GameState WithoutShots(const GameState& state) {
+    const auto& [lastFrameTick, lastShotTick, heading, course, speed, shipX, shipY, running,
+                 leftDown, rightDown, thrustDown, fireDown, shots, shotCount] = state;
+    return {.LastFrameTick = lastFrameTick,
+            .LastShotTick = lastShotTick,
+            .Heading = heading,
+            .Course = course,
+            .Speed = speed,
+            .ShipX = shipX,
+            .ShipY = shipY,
+            .Running = running,
+            .LeftDown = leftDown,
+            .RightDown = rightDown,
+            .ThrustDown = thrustDown,
+            .FireDown = fireDown,
+            .Shots = ShotList(),
+            .ShotCount = shotCount};
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
         return false;
     }
     long long spent = 0;
+    // The frontier is played on in place: the game has its state until the
+    // play stops, and Ready() says nothing in between.
     Play(
         *runtime_, Ready() == 0 ? nullptr : &frontier_, drawLast && Ready() + 1 == Frames(),
         [&](long long frame, const GameState& state) {
@@ -102,7 +127,6 @@
             }
             if (sinceKept_ >= spacing_) {
                 Keep(frame, runtime_->Where(), state);
-                sinceKept_ = 0;
             }
             // The next frame costs about what this one did.
             if (frame + 1 >= Frames() || spent + frameCost >= cost) {
@@ -151,27 +175,27 @@
         std::lower_bound(kept_.begin(), kept_.end(), frame,
                          [](const Kept& kept, long long wanted) { return kept.frame < wanted; });
     const Kept* kept = after == kept_.begin() ? nullptr : &*(after - 1);
-    const Moment* from = nullptr;
-    for (const Moment* moment : {&frontier_, &cursor_}) {
-        if (moment->frame > 0 && moment->frame < frame &&
-            (from == nullptr || moment->frame > from->frame)) {
-            from = moment;
-        }
-    }
-    Moment restored;
-    if (kept != nullptr && (from == nullptr || kept->frame > from->frame)) {
-        restored = Restore(*kept);
-        from = &restored;
-    }
-    const long long start = from != nullptr ? from->frame : 0;
-    Moment stop;
+    // Each one's frame, or 0 when there is none before the frame wanted.
+    const long long keptFrame = kept != nullptr ? kept->frame : 0;
+    const long long readyFrame = frontier_.frame < frame ? frontier_.frame : 0;
+    const long long cursorFrame = cursor_.frame < frame ? cursor_.frame : 0;
+    const long long start = std::max({cursorFrame, readyFrame, keptFrame});
+    // The cursor is put at that moment and played on in place, so a step
+    // from the frame shown last copies no shots. The frontier is copied: it
+    // stays where Prepare left it.
+    if (start != cursorFrame) {
+        if (start == readyFrame) {
+            cursor_ = frontier_;
+        } else {
+            cursor_ = Restore(*kept);
+        }
+    }
     Play(
-        *runtime_, from, start + 1 == frame,
+        *runtime_, start > 0 ? &cursor_ : nullptr, start + 1 == frame,
         [frame](long long shown, const GameState& /*state*/) {
             return shown + 1 == frame ? Next::Draw : Next::Play;
         },
-        &stop);
-    cursor_ = std::move(stop);
+        &cursor_);
 }
 
 void SessionView::Play(platform::ScriptedRuntime& runtime, const Moment* from, bool drawFirst,
@@ -182,8 +206,18 @@
     // The game has just set up its start; at a resumed place it is where it
     // was then instead, with its loop about to look at the clock, as it was
     // when that place was kept.
-    runtime.SetWindowShown([&window, from] {
-        if (from != nullptr) {
+    //
+    // A moment played on in place (`from` is `stop`) hands its state over
+    // instead of having every shot copied. It is no moment at all until the
+    // play stops, and stays empty if the session ends first.
+    runtime.SetWindowShown([&window, from, stop] {
+        if (from == nullptr) {
+            return;
+        }
+        if (from == stop) {
+            window.State() = std::move(stop->state);
+            *stop = {};
+        } else {
             window.State() = from->state;
         }
     });
@@ -203,11 +237,13 @@
         drawing = next == Next::Draw;
         runtime.SetKeepDrawing(drawing);
         if (next == Next::Stop) {
+            // The rest of the session is for another call: the game gives
+            // its state up, shots and all, for a new one, which is not
+            // running, and so its loop ends.
+            GameState reached = std::exchange(window.State(), GameState());
             if (stop != nullptr) {
-                *stop = {shown, runtime.Where(), window.State()};
-            }
-            // The rest of the session is for another call.
-            window.State().Running = FlagFalse;
+                *stop = {shown, runtime.Where(), std::move(reached)};
+            }
         }
     });
     runtime.Run(window);
@@ -223,23 +259,28 @@
 void SessionView::Keep(long long frame, const platform::ScriptedRuntime::Place& place,
                        const GameState& state) {
     // The state but for its shots, which only need their positions.
-    Kept kept{frame, place, state, positions_.Append(state.Shots)};
-    kept.state.Shots = ShotList();
+    Kept kept{frame, place, WithoutShots(state), positions_.Append(state.Shots)};
     keptBytes_ += Bytes(kept);
     kept_.push_back(std::move(kept));
+    // The cost to the next state counts from this one, which Thin never
+    // drops.
+    sinceKept_ = 0;
     Thin();
 }
 
 void SessionView::Thin() {
     // Over the budget, every other state goes and the spacing doubles; the
     // states kept stay about evenly spread over the replay's cost so far.
+    // The newest always stays, since the cost to the next one is counted
+    // from it: were it dropped, the gap after the one before it would be
+    // wider than the spacing. So of an odd number the oldest stays too.
     while (keptBytes_ > keptBudget_ && kept_.size() > 1) {
         spacing_ *= 2;
         std::vector<Kept> thinned;
         thinned.reserve(kept_.size() / 2 + 1);
         std::vector<ShotPositions::Place> places;
         places.reserve(kept_.size() / 2 + 1);
-        for (std::size_t i = 1; i < kept_.size(); i += 2) {
+        for (std::size_t i = 1 - kept_.size() % 2; i < kept_.size(); i += 2) {
             places.push_back(kept_[i].shots);
             thinned.push_back(std::move(kept_[i]));
         }
